When the players' cross-IMP ranking is printed, it ignores two of the options chosen for the report. A category filter narrows the team ranking but still lists and places the players of every category, and the choice to list by number instead of by rank has no effect on players. One report can therefore hold two tables covering different fields. The player ranking should honour both options, with places counted among the listed players only, and show each player's team category when a filter is in use. Without these options its output must stay as it is.

PrintButler prints one row per player entry, where entry e stands for player (e - 1) % kMaxPlayers + 1 of team (e - 1) / kMaxPlayers + 1. Before it calls GetRanks it withdraws entries in one case only: when a section is chosen and the entry's team is not seated there, TeamScore(e) becomes kUnrankedScore. The category filter is not consulted in that loop. The row loop always takes its entry from rt.RankOrder(j), so the choice to list by number does nothing for players.

PrintRanks does handle the filter for teams. It upper-cases the team's category, drops a team without one, and keeps the team when its category occurs in the filter text. When ximp_pairs is set, ReportRanks prints the team table and then calls PrintRanks again with the same body, so the options do reach the player table. The cause is simply that PrintButler does not read them.

An example shows the effect. Suppose team 1 has category A, team 2 has category B, the filter is "B", player 1 of team 1 averages 2.00 and player 1 of team 2 averages 1.50. These are entries 1 and 9. Under the present lines both entries are ranked and printed, the first with place 1 and the second with place 2, although the team table above them lists team 2 alone. Under the new lines entries 1 to 8 get kUnrankedScore before ranking, so entry 9 is the only one of the two with a row, and its rank cell is "  1 ".

The filter has to act before GetRanks and not merely skip rows while printing. If I only skipped the rows, entry 9 would keep place 2 in a list that starts with it, which is the wrong answer for someone reading a category ranking. The section case already works by overwriting the score first, and the row loop already passes over kUnrankedScore, so the filter can use the same path without any new state.

The matching rule should exist once. I move it out of PrintRanks into PassesFilter, which takes the prepared filter text and a team number and returns true for an empty filter. PrintRanks then marks a listed team as unlisted when PassesFilter refuses it, which gives the same result as the present block: filter "AB" keeps categories A, B and AB, and a blank category is dropped. Both callers must pass the filter trimmed and upper-cased, and PrintButler prepares it with ToUpper(Trim(...)) for that reason.

For the order, the player loop takes j itself when team_order is set and rt.RankOrder(j) otherwise. Entry numbers run through the players of team 1, then those of team 2, so counting upwards gives order by team and then by player. If entry 9 has place 1 and entry 1 has place 2, today's output puts entry 9 first whatever the option says. With team_order set, entry 1 comes first and still shows place 2, because the rank cell reads TeamPlace and not the row position.

A filter such as "AB" can admit several categories, so the reader needs to see which one each player's team has. I add a " Caty" column after " Player", with cells in the same form as a team's category cell: a blank and the category right-aligned in four. Title and cell are both five characters wide, so the text columns after it stay aligned. The column appears only when the filter is not empty, since showing it whenever a category exists would alter player rankings that people print today without a filter.

That conditional column is also why I rebuild the body of PrintButler. At present it writes its titles in one run of HeaderCell calls and its cells in another run far below, and the session columns already need the same condition and loop in both runs. A second conditional column would add another pair to keep in step. The Column list keeps a title and its cell together, so each condition is written once.

With both tables built from Column lists, the code that prints them can be shared. PrintTitleRow writes the titles and returns the width of the title row, and PrintRow writes one coloured row for one entry. The width has to be read before WriteHeaderLine, because that call clears the gathered header. PrintRanks uses both helpers in place of its own loops, and the calls to the writer stay in the same order.

I considered sending the players through the full column building in PrintRanks instead. Most of those columns describe teams, and their cell functions index tables by team number, while a player entry is a different number in the same range. Mixing the two meanings invites reading the wrong row without any error. A separate, short list in PrintButler, with team_of and player_of to convert an entry, keeps that distinction explicit.

The existing player columns must keep their exact texts. The session, "   XImps" and "  Boards" cells keep their widths, and " XImps/Bd" keeps a cell of seven characters under a title of nine. That last difference does no harm while the column closes the row, which is another reason to put the category near the front and not at the end.

Some edge cases follow from the same lines. A section and a filter can be combined, and an entry must then satisfy both. A filter that matches no team leaves a title row and no player rows. Players with fewer than one board are still skipped in either order. Scores overwritten during the team table should not leak into the player table, since GetTotals runs again before the second pass and probably recomputes TeamScore, and the section case already depends on that.

Nothing changes for callers at the interface. The report run and the scorer screen call ReportRanks with a request, and that request keeps its form. What they notice is that a filter or team_order given together with the players' ranking now affects that table too. The comments that describe Column as belonging to a team and to PrintRanks alone would become false, so I bring them up to date.

A test should print the player ranking for two teams of different categories with a filter naming one of them, and check that the other team's players are absent, that the best remaining player has place 1 and that the " Caty" title appears. A second case should set team_order and expect rows by team and player number with their places intact. A third should run without either option and compare the whole output with today's text, in HTML and CSV as well, since the title and row printing moves into shared helpers.

@@ -6,7 +6,8 @@
  * kUnrankedScore before GetRanks, and adjustments may be subtracted. It then builds a list of
  * Column entries, each a title and a cell function chosen by the options, and prints one title row
  * and one row per team. Butler-scored events go to PrintButler, which ranks player entries
- * instead.
+ * instead, from its own list of Column entries and with the same category filter and order by
+ * number.
  */
 #include "reports/rank_report.h"
 
@@ -43,14 +44,14 @@
 // Form name passed with any error caught in ReportRanks.
 constexpr const char* kForm = "frmReports";
 
-// One column of the ranking table: its title, whether the title and cells sit left, and the cell
-// of a team.
+// One column of a ranking table: its title, whether the title and cells sit left, and the cell
+// of a ranked entry, which is a team in PrintRanks and a player entry in PrintButler.
 struct Column {
   std::string title;
   bool left = false;
-  // Cell functions capture PrintRanks' locals by reference, so they are only called inside
-  // PrintRanks.
-  std::function<std::string(int team)> cell;
+  // Cell functions capture the locals of the function that builds the list by reference, so they
+  // are only called while that function runs.
+  std::function<std::string(int entry)> cell;
 };
 
 // "Red" replaces "GPs" for the Australian red-point grades.
@@ -245,6 +246,50 @@
   return all;
 }
 
+// Whether a team passes the category filter, given trimmed and upper-cased. An empty filter keeps
+// every team. Otherwise the team's category must appear within the filter text: filter "AB" keeps
+// categories A, B and AB, and a team without a category is dropped.
+bool PassesFilter(Workspace& ws, const std::string& filter, int team) {
+  if (filter.empty()) return true;
+  const std::string cat = ToUpper(ReportCategory(ws, team));
+  return !cat.empty() && filter.find(cat) != std::string::npos;
+}
+
+// Prints the titles of the columns. Returns the width of the title row, used for the closing rule
+// of "=" in text output.
+size_t PrintTitleRow(ReportWriter& out, const ReportStyle& style, const std::vector<Column>& cols) {
+  out.RowStart(style.table_colour);
+  for (const auto& c : cols) {
+    if (c.left) {
+      out.HeaderCellLeft(c.title);
+    } else {
+      out.HeaderCell(c.title);
+    }
+  }
+  // Taken before the title row is written, because writing it clears the header.
+  const size_t rule = out.header().size();
+  if (out.html()) {
+    out.RowEnd();
+  } else {
+    out.WriteHeaderLine();
+  }
+  return rule;
+}
+
+// Prints the row of one ranked entry: the cell of every column, in order.
+void PrintRow(ReportWriter& out, const std::string& colour, const std::vector<Column>& cols,
+              int entry) {
+  out.RowStart(colour);
+  for (const auto& c : cols) {
+    if (c.left) {
+      out.CellLeft(c.cell(entry));
+    } else {
+      out.Cell(c.cell(entry));
+    }
+  }
+  out.RowEnd();
+}
+
 void PrintDirectorLine(Workspace& ws, ReportWriter& out) {
   const EventRecord& ev = ws.Current();
   std::string line;
@@ -302,12 +347,7 @@
     }
     // Adjustments are subtracted from every team's score, listed or not, before ranking.
     if (o.exclude_adjusts) rt.TeamScore(k) -= rt.TeamAdjust(k);
-    if (l && !filter.empty()) {
-      std::string cat = ToUpper(ReportCategory(ws, k));
-      // The team's category must appear within the filter text: filter "AB" keeps categories A, B
-      // and AB. A team without a category is dropped.
-      l = !cat.empty() && filter.find(cat) != std::string::npos;
-    }
+    if (l && !PassesFilter(ws, filter, k)) l = false;
     if (!l) {
       // An unlisted team's score is overwritten with kUnrankedScore before GetRanks runs.
       rt.TeamScore(k) = kUnrankedScore;
@@ -514,22 +554,7 @@
   }
 
   // Title row.
-  out.RowStart(style.table_colour);
-  for (const auto& c : cols) {
-    if (c.left) {
-      out.HeaderCellLeft(c.title);
-    } else {
-      out.HeaderCell(c.title);
-    }
-  }
-  // Width of the title row, taken before it is written, used for the closing rule of "=" in text
-  // output.
-  size_t rule = out.header().size();
-  if (out.html()) {
-    out.RowEnd();
-  } else {
-    out.WriteHeaderLine();
-  }
+  const size_t rule = PrintTitleRow(out, style, cols);
 
   // Rows.
   std::vector<int> order;
@@ -543,15 +568,7 @@
     // Row colours alternate between teams, and a team's extra name rows use its colour.
     const std::string& colour = column_colour ? style.column_colour : style.row_colour;
     column_colour = !column_colour;
-    out.RowStart(colour);
-    for (const auto& c : cols) {
-      if (c.left) {
-        out.CellLeft(c.cell(k));
-      } else {
-        out.Cell(c.cell(k));
-      }
-    }
-    out.RowEnd();
+    PrintRow(out, colour, cols, k);
     if (o.team_name_only) continue;
     // With team names shown, every named player goes on the extra rows; without them, players 1 to
     // 4 are already in the Names cell, so the rows start at 5.
@@ -589,13 +606,17 @@
   // One entry per player slot: entry e is player (e-1) % kMaxPlayers + 1 of team (e-1) /
   // kMaxPlayers + 1.
   const int entries = (ev.TeamCount > kMaxTeams ? kMaxTeams : ev.TeamCount) * kMaxPlayers;
+  auto team_of = [](int e) { return (e - 1) / kMaxPlayers + 1; };
+  auto player_of = [](int e) { return (e - 1) % kMaxPlayers + 1; };
+  const std::string filter = ToUpper(Trim(rq.options.filter));
   std::vector<bool> in;
   if (position > 0) in = SectionTeams(ws, position, at);
   for (int e = 1; e <= entries; ++e) {
-    int team = (e - 1) / kMaxPlayers + 1;
-    // With a section chosen, each entry of a team not seated there is set to kUnrankedScore before
-    // ranking.
-    if (position > 0 && !in[static_cast<size_t>(team)]) rt.TeamScore(e) = kUnrankedScore;
+    const int team = team_of(e);
+    // Each entry of a team outside the chosen section or the category filter is set to
+    // kUnrankedScore before ranking, so that places count only the players listed.
+    const bool seated = position == 0 || in[static_cast<size_t>(team)];
+    if (!seated || !PassesFilter(ws, filter, team)) rt.TeamScore(e) = kUnrankedScore;
   }
   GetRanks(ws, 1, entries);
   ReportStyle style = GetReportStyle(ws);
@@ -605,45 +626,50 @@
   if (!out.html()) out.Line();
   const bool sessions =
       rq.options.session_scores && ev.EventKind == kKindMultiSession && rq.session == 0;
-  out.RowStart(style.table_colour);
-  out.HeaderCell("Rank");
-  out.HeaderCell(" Player");
-  out.HeaderCellLeft(" Names" + Blanks(40));
+  std::vector<Column> cols;
+  cols.push_back({"Rank", false, [&](int e) {
+                    int place = rt.TeamPlace(e);
+                    return Right(place, 3) + (rt.PlaceSize(place) >= 2 ? "=" : " ");
+                  }});
+  cols.push_back({" Player", false, [&](int e) {
+                    return " " + Right(team_of(e), 3) + "/" +
+                           Left(std::to_string(player_of(e)), 2);
+                  }});
+  // The category is shown only with a filter, so an unfiltered player ranking keeps its columns.
+  if (!filter.empty()) {
+    cols.push_back({" Caty", false, [&](int e) {
+                      return " " + Right(ReportCategory(ws, team_of(e)), 4);
+                    }});
+  }
+  cols.push_back({" Names" + Blanks(40), true, [&](int e) {
+                    return " " + Left(ReportPlayerName(ws, team_of(e), player_of(e)), 45);
+                  }});
   if (sessions) {
     for (int s = 1; s <= ev.PartCount && s <= kMaxParts; ++s) {
-      out.HeaderCell(Right(" Sess" + std::to_string(s), 8));
-    }
-  }
-  out.HeaderCell("   XImps");
-  out.HeaderCell("  Boards");
-  out.HeaderCell(" XImps/Bd");
-  size_t rule = out.header().size();
-  if (out.html()) {
-    out.RowEnd();
-  } else {
-    out.WriteHeaderLine();
-  }
+      cols.push_back({Right(" Sess" + std::to_string(s), 8), false, [&, s](int e) {
+                        const float imps = rt.PlayerPartIMPs(player_of(e), team_of(e), s);
+                        return " " + Right(TwoDecimals(imps), 7);
+                      }});
+    }
+  }
+  cols.push_back({"   XImps", false, [&](int e) {
+                    return " " + Right(TwoDecimals(rt.PlayerIMPs(player_of(e), team_of(e))), 7);
+                  }});
+  cols.push_back({"  Boards", false, [&](int e) {
+                    return Blanks(5) + Right(rt.PlayerBoards(player_of(e), team_of(e)), 3);
+                  }});
+  cols.push_back({" XImps/Bd", false,
+                  [&](int e) { return " " + Right(TwoDecimals(rt.TeamScore(e)), 6); }});
+
+  const size_t rule = PrintTitleRow(out, style, cols);
   for (int j = 1; j <= entries; ++j) {
-    int e = rt.RankOrder(j);
+    // team_order lists the entries by team and player number instead of by rank.
+    const int e = rq.options.team_order ? j : rt.RankOrder(j);
     if (e < 1 || e > entries) continue;
-    int team = (e - 1) / kMaxPlayers + 1, player = (e - 1) % kMaxPlayers + 1;
-    int boards = rt.PlayerBoards(player, team);
-    // Entries with no boards played, or ranked out by section, get no row.
-    if (boards < 1 || rt.TeamScore(e) == kUnrankedScore) continue;
-    int place = rt.TeamPlace(e);
-    out.RowStart(style.row_colour);
-    out.Cell(Right(place, 3) + (rt.PlaceSize(place) >= 2 ? "=" : " "));
-    out.Cell(" " + Right(team, 3) + "/" + Left(std::to_string(player), 2));
-    out.CellLeft(" " + Left(ReportPlayerName(ws, team, player), 45));
-    if (sessions) {
-      for (int s = 1; s <= ev.PartCount && s <= kMaxParts; ++s) {
-        out.Cell(" " + Right(TwoDecimals(rt.PlayerPartIMPs(player, team, s)), 7));
-      }
-    }
-    out.Cell(" " + Right(TwoDecimals(rt.PlayerIMPs(player, team)), 7));
-    out.Cell(Blanks(5) + Right(boards, 3));
-    out.Cell(" " + Right(TwoDecimals(rt.TeamScore(e)), 6));
-    out.RowEnd();
+    // Entries with no boards played, or ranked out by section or category, get no row.
+    if (rt.PlayerBoards(player_of(e), team_of(e)) < 1) continue;
+    if (rt.TeamScore(e) == kUnrankedScore) continue;
+    PrintRow(out, style.row_colour, cols, e);
   }
   if (out.html()) {
     out.Line("</TABLE>");
@@ -740,7 +766,8 @@
     }
     PrintRanks(ws, out, body, at);
     if (rq.ximp_pairs) {
-      // The players' cross-IMP ranking follows the teams' ranking, under the same headings.
+      // The players' cross-IMP ranking follows the teams' ranking, under the same headings. It
+      // gets the same options, so the category filter and the order by number apply to both.
       ButlerMode butler(ws);
       CrossImpLists lists(ws);
       GetTotals(ws, low, at, false, true);
